The upload tests check the answers of the batch and of the upload address, but say little about what the stand-in holds between the two. The pending count is read only after a batch has opened an address, never after the bytes arrive. Extend the tests so that they show that an announced file is not stored until its PUT succeeds, that a refused PUT leaves the address pending, and that a successful one closes it. Also cover replacing a file that is already stored. Client tests rely on this bookkeeping, so a regression should fail here first.

The upload flow has two steps. A batch announces a path with its size and hash, and the bytes count as stored only once a matching PUT reaches the address that the batch returned. The present tests check the replies at both steps well, but they look at the state behind the replies only in a few spots. The state I mean is `files` and `pending_uploads`, which the stand-in's header describes as the number of addresses handed out and not yet used.

In `UploadAddressWorksOnceAndStoresTheBytes`, nothing is asserted about the service between the announcement and the first PUT. If the batch already recorded an entry for `/index.html` from the announced size and hash, these lines would go straight on to the upload and notice nothing. In `BatchAnswersUnchangedAndErrorAndCounts`, the pending count is checked at 1 for `/new.txt`, and the test ends there. A count that only ever grows would satisfy that check.

The refusal test has a similar gap. It confirms that no file is stored after the refused attempts and that the valid PUT then gets 200, but it does not look at what that PUT stored. One of the refused cases sends `changed` under the hash of `body`. If the stand-in kept those bytes aside and stored them on the later success, the present lines would still pass. Reading `/a.bin` afterwards and expecting `body` rules that out, and reading the count inside the loop ties each refusal to an address that is still open.

The remaining need is replacement. When `/page.html` is stored as `old` and a batch announces `newer`, the hashes differ, so the answer has to be `uploaded` with an address. Until the PUT arrives, the file must still read `old`, because the service has only been told a size and a hash. After the PUT it must read `newer` with size 5, and announcing the same bytes again must answer `unchanged` and open no address. This is the ordinary path of a client that syncs an edited file, so it deserves a test of its own.

I prefer to extend the existing tests where the flow already passes through the interesting moment, and to add one new test for replacement only. A separate test for the count would have to repeat the batch, the refusals and the upload merely to read one number at each step. I also considered a fixture helper that announces and uploads in one call, but it would hide exactly the moment between the two steps that these checks are about.

With concrete values, the refusal test today sees four refusals, an empty file map and a 200. With the new checks it also sees a pending count of 1 after each of the four refusals, then 0 after the valid PUT, and `/a.bin` holding `body`. In the batch test, the count goes from 1 to 0 once `n` is sent to the address of `/new.txt`. The stored files are then exactly that one path, since `/same.txt` was deleted and `/bad.txt` was answered with an error.

Two situations stay out on purpose. One is announcing the same path twice before either address is used, and the other is the count after an address is refused through `refuse_upload`. The header's wording suggests an answer for both, but neither is needed to pin down the normal life of an address, and I would rather not turn an inference into a requirement. The second PUT in the first test repeats a used address, so I read the count once before it and once after the first PUT.

For single files I use `file`, which returns an optional, and I assert that it has a value before reading it, so a missing file fails cleanly instead of dereferencing an empty optional. Every expectation follows from the documented behaviour of the batch, the upload address and the count, so the stand-in itself should need no change.

@@ -46,8 +46,12 @@
   std::string url = result["upload_url"];
   EXPECT_THAT(url, ::testing::StartsWith(service_.base_url() + "/upload/"));
   EXPECT_EQ(result["hash"], sha256_hex("<p>hi</p>"));
+  // So far the service knows only the size and the hash, so there is nothing to store yet.
+  EXPECT_EQ(service_.pending_uploads(), 1u);
+  EXPECT_TRUE(service_.files(kEmail).empty());
 
   EXPECT_EQ(upload(url, "<p>hi</p>", sha256_hex("<p>hi</p>")).status, 200);
+  EXPECT_EQ(service_.pending_uploads(), 0u);
   // Repeats the very same request, so the only reason left for a refusal is that the address was
   // used.
   Answer again = upload(url, "<p>hi</p>", sha256_hex("<p>hi</p>"));
@@ -98,9 +102,15 @@
     Answer answer = upload(url, c.bytes, c.hash, c.content_type, c.with_bearer);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.reply);
+    EXPECT_EQ(service_.pending_uploads(), 1u);
   }
   EXPECT_TRUE(service_.files(kEmail).empty());
   EXPECT_EQ(upload(url, bytes, hash).status, 200) << "refused attempts do not use up the address";
+  EXPECT_EQ(service_.pending_uploads(), 0u);
+  // The stored bytes are those of the valid upload, not of a refused one before it.
+  std::optional<StoredFile> stored = service_.file(kEmail, "/a.bin");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->bytes, bytes);
 }
 
 TEST_F(StandinFiles, RefusedUploadAddressAnswersWhatTheTestSays) {
@@ -132,6 +142,30 @@
   std::string url = batch(Json::array({put_op("0", "/big.bin", "b")}))["results"][0]["upload_url"];
   EXPECT_EQ(upload(url, "b", sha256_hex("b")).status, 200);
   EXPECT_TRUE(service_.files(kEmail).contains("/big.bin"));
+}
+
+TEST_F(StandinFiles, StoredFileIsReplacedOnlyWhenTheNewBytesArrive) {
+  service_.put_file(kEmail, "/page.html", "old");
+  // The path is stored already, but with another hash, so the batch asks for the new bytes.
+  Json announced = batch(Json::array({put_op("0", "/page.html", "newer")}))["results"][0];
+  ASSERT_EQ(announced["status"], "uploaded");
+  EXPECT_EQ(service_.pending_uploads(), 1u);
+  std::optional<StoredFile> before = service_.file(kEmail, "/page.html");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->bytes, "old");
+
+  std::string url = announced["upload_url"];
+  EXPECT_EQ(upload(url, "newer", sha256_hex("newer")).status, 200);
+  std::optional<StoredFile> after = service_.file(kEmail, "/page.html");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->bytes, "newer");
+  EXPECT_EQ(after->sha256, sha256_hex("newer"));
+  EXPECT_EQ(after->size, 5);
+
+  // The same announcement now finds its own hash stored and opens no further address.
+  Json repeated = batch(Json::array({put_op("0", "/page.html", "newer")}))["results"][0];
+  EXPECT_EQ(repeated, (Json{{"id", "0"}, {"path", "/page.html"}, {"status", "unchanged"}}));
+  EXPECT_EQ(service_.pending_uploads(), 0u);
 }
 
 TEST_F(StandinFiles, BatchAnswersUnchangedAndErrorAndCounts) {
@@ -151,6 +185,13 @@
   // Only /new.txt waits for bytes; the unchanged, failed and deleted entries open no upload
   // address.
   EXPECT_EQ(service_.pending_uploads(), 1u);
+  std::string url = data["results"][2]["upload_url"];
+  EXPECT_EQ(upload(url, "n", sha256_hex("n")).status, 200);
+  EXPECT_EQ(service_.pending_uploads(), 0u);
+  // The deleted file is gone and the failed one was never stored.
+  auto files = service_.files(kEmail);
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files.contains("/new.txt"));
 }
 
 TEST_F(StandinFiles, ManifestComesInPagesWithOpaqueCursors) {
